Text::ToLatin1 loses typographic characters that have an obvious plain equivalent. A curly apostrophe, an en dash, an ellipsis or an "fi" ligature pasted into the window has no ISO-8859-1 code, so it typically arrives as a question mark. An accent stored as a separate combining mark is lost the same way, although ISO-8859-1 has the accented letter. Typographic quotes, dashes, spaces, bullets, ellipses and Latin ligatures should come out as their nearest plain text, and such accents should join their letter. The result may then differ in length from the input. Text already within ISO-8859-1 must convert exactly as today, and IsLatin1 must keep its answers.

ToLatin1 is a thin wrapper today. It calls toLatin1 on the QString and copies the resulting bytes into a std::string. Every decision about characters outside ISO-8859-1 is therefore left to Qt, which documents that such characters may be suppressed or replaced with a question mark. In practice each UTF-16 unit above 0xFF becomes one question mark.

That is a fair answer for a Cyrillic letter, but a poor one for a curly apostrophe. Word processors, web pages and some input methods insert U+2019 where the user means the ASCII apostrophe, and the user can hardly tell the two apart on screen. The conversion drops the one thing that was clear about the character, namely which plain character it stands for.

The callers make this matter. The mailing check converts DearField with ToLatin1, and the wizard passes the converted text of a mapping box to FieldByName. Both values are names of table fields. A name with a question mark in place of an apostrophe or a dash most likely matches no field, so the user sees a failed lookup for a name that looks right.

The first example is the text Kunde, U+2019, then "s Nr. ", U+2013, then " neu". Under the present lines both special characters fall outside the charset, and the bytes read "Kunde?s Nr. ? neu". Under the new lines FindSpelling gives an ASCII apostrophe for 0x2019 and a hyphen for 0x2013, so the bytes read "Kunde's Nr. - neu".

The second weakness concerns accents. Unicode allows an accented letter to be written as the letter followed by a combining mark, and some systems hand out text in that form. "Rene" followed by U+0301 has five units, and today it gives five bytes, "Rene?". ISO-8859-1 has that letter as E9, so the right result is the four bytes "Ren" and E9. Composed returns that character and the loop skips the mark.

The obvious shortcut is to normalize the entire string to composed form before converting it. I decide against that because it makes some text worse. A "c" followed by U+030C composes to U+010D, which has no ISO-8859-1 code, so "c?" would shrink to a bare question mark and the base letter would be lost. Composed therefore accepts a pair only when it becomes a single character of at most 0xFF. Otherwise the letter and the mark are handled separately, and the letter survives.

For the typographic characters I want a fixed table rather than Qt's compatibility decomposition. That decomposition would handle the ligatures and the ellipsis, but it leaves curly quotes and the ordinary dashes alone, and those are the most common cases. A table also shows the chosen text next to each code, so a maintainer can review or extend it without knowing the normalization rules.

Most table entries are ASCII, but a few use the upper half of ISO-8859-1. The figure space and the narrow no-break space become A0, because turning them into a blank would permit a line break that the author ruled out. The bullet becomes the middle dot B7. For this reason the replacement strings are wrapped in QLatin1String when they are appended, so that a byte such as A0 is read as that character and not as broken UTF-8.

The replacement has to happen on the QString before the conversion, not on the bytes afterwards. Once toLatin1 has run, a question mark that stands for a dash cannot be told from one that the user typed. So the loop builds an intermediate string, and the final toLatin1 call receives that string. Whatever neither step recognises is appended as it stands and reaches toLatin1 just as it does now.

Text that already fits ISO-8859-1 must not change by a single byte. The codes in the table all lie above 0xFF, so FindSpelling never matches such text. A combining mark also lies above 0xFF, so isMark cannot start a composition there. An embedded null character is safe too: Composed returns a null QChar to say that there is no composition, and the loop then appends the original character.

Surrogate pairs deserve a thought because the loop walks UTF-16 units. The table holds no surrogate code, and half of a pair does not compose with a mark into a single ISO-8859-1 character. Both halves are therefore appended in order and meet the same conversion as today. At the end of the text the loop checks i + 1 against the size before it reads the next character, so a final letter is never paired with anything.

The length of the result is no longer tied to the length of the input. An ellipsis grows to three dots, a ligature to two or three letters, and a composed accent shrinks two units to one. The function returns a std::string that carries its own size, so this is harmless in itself. The replacement is also one way: converting the bytes back gives the plain apostrophe, not the curly one.

IsLatin1 could arguably return true for text that ToLatin1 can now render acceptably. I leave it strict, because its documented meaning is that every character has an ISO-8859-1 code, and a caller that warns about altered text probably relies on that. U+2019 still gives false. Since the two functions now differ visibly on such a character, a short comment above IsLatin1 should state that this is intended.

A test should pin down both examples byte for byte, together with an ellipsis, a ligature and a narrow no-break space. It should also check that all 256 codes from 0 to 0xFF convert to themselves, and that "c" with U+030C still begins with "c". The linear search through the table is cheap enough here, since the known callers pass short field names, so I see no reason for a sorted lookup that would add an ordering rule to maintain.

@@ -6,10 +6,85 @@
 namespace Text {
 
 namespace {
+// Typographic characters that have no ISO-8859-1 code, each with the nearest text that has one.
+// Spaces that forbid a line break become the no-break space A0, the other spaces a blank.
+struct Spelling {
+    char16_t Code;
+    const char* Latin1;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // third of an em
+    {0x2005, " "},    // quarter of an em
+    {0x2006, " "},    // sixth of an em
+    {0x2007, "\xA0"}, // figure space, no break
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // single quotes: left, right (the curly apostrophe), low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "\xB7"}, // bullet, as the middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x202F, "\xA0"}, // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"},    // fraction slash
+    {0x205F, " "},    // mathematical space
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+    {0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
 // The byte is taken as unsigned, so bytes 128 and above are kept rather than read as negative and
 // trimmed.
 bool IsTrimmed(unsigned char c) {
     return c <= 32;
+}
+
+// The nearest ISO-8859-1 text for a typographic character, null for any other character.
+const char* FindSpelling(char16_t code) {
+    for (const Spelling& spelling : Spellings)
+        if (spelling.Code == code)
+            return spelling.Latin1;
+    return nullptr;
+}
+
+// A letter and the combining mark after it as one ISO-8859-1 character: e and U+0301 give E9. The
+// null character means that the two do not make one; c and U+030C compose to U+010D, past FF.
+QChar Composed(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return QChar();
+    const QString pair = QString(letter) + mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || one[0].unicode() > 0xFF)
+        return QChar();
+    return one[0];
 }
 } // namespace
 
@@ -45,8 +120,25 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Combining marks are joined to their letter and typographic characters get their nearest plain
+// text, so the result can be shorter or longer than the text. Other characters without a code are
+// left to toLatin1. FromLatin1 does not bring the typographic characters back.
 std::string ToLatin1(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    QString spelled;
+    spelled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar composed = i + 1 < text.size() ? Composed(c, text[i + 1]) : QChar();
+        if (!composed.isNull()) {
+            spelled += composed;
+            ++i; // the mark is used up
+        } else if (const char* nearest = FindSpelling(c.unicode())) {
+            spelled += QLatin1String(nearest);
+        } else {
+            spelled += c;
+        }
+    }
+    const QByteArray bytes = spelled.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -54,6 +146,8 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Asks about the text as it stands: a curly quote gives false, although ToLatin1 has a plain quote
+// for it, so true still means that the conversion changes nothing.
 bool IsLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
